The code that picks the next screen after a match, for the scoreboard's "Next" and for the bonus wheel's "Continue" works directly on raw state. It compares tournamentWinner with -1 and with zero, and it combines the tour and tournament flags afresh in each condition. A reader has to work out again each time which negative value means a tie and which flag takes precedence. Please make these decisions read in terms of single games, tournament or tour, and of still open, won or tied. Which screens open, and in which cases, must stay exactly as it is.

The functions that route the player between the scoreboard, the bonus wheel and the next match all answer the same two questions. The first is what kind of competition is running, and the second is whether it has been decided. Today neither question has a name in the code. Each function answers them again from game_values.tour, game_values.tournament and game_values.tournamentWinner.

The winner field carries three meanings in one int16_t. UNDECIDED, which is -1, means that play goes on, a value of zero or more is the winning team, and any other negative value is a tie. ScoreboardNext depends on that last rule without stating it in its conditions. It returns early for UNDECIDED, then tests decided >= 0 together with wheelDue, and a tie is whatever falls through both tests. Only the closing comment mentions a tied tour.

The constant TIED_TOUR shows the same weakness. It gives a name to -2, yet none of the conditions I am replacing compares against it, because they accept any negative value other than -1 as a tie. A reader who sees the constant expects an equality test and finds a sign test instead. The local variable named decided is also misleading, since it holds a team number or a marker and not a yes or no answer.

The flags have a similar problem. The expression that ORs tournament with tour appears twice in the first half of RefreshStandingsAfterMatch and once more in BonusWheelContinue. The second half of RefreshStandingsAfterMatch then tests tour first and tournament only in the else branch, so tour wins if both flags are set. That precedence matters, but it is expressed only by the order of an if chain.

I want two small scoped enums in the anonymous namespace, each with one function that decodes the raw state. Competition has SingleGames, Tournament and Tour, and CurrentCompetition checks tour before tournament, which keeps the precedence of the existing chain. Standing has Open, Won and Tied, and CurrentStanding maps UNDECIDED to Open, zero and above to Won, and every remaining value to Tied.

I considered changing the type of tournamentWinner itself, for example to an optional team with a separate tie flag. That field belongs to SharedGameState, which the whole program reads and writes directly, so the change would reach far beyond the menu. Decoding the value where the menu needs it gives the same clarity here and leaves the stored values alone. UNDECIDED therefore stays as a constant, because the stored marker still needs a name. TIED_TOUR goes, since the Tied enumerator now expresses the rule that the code really applies.

A smaller alternative would be a few boolean helpers, such as one for "in a tournament or tour" and one for "undecided". They would shorten the conditions, but a tie would still be the case that is left over after the other tests. With a scoped enum and a switch that lists each enumerator, the tie gets its own label, and a compiler with switch warnings enabled can point at a case that somebody forgets later.

In RefreshStandingsAfterMatch the first half has two branches that open tournamentScoreboardMenu under the same condition. One is reached when there was a winner and the competition is open but no wheel is due, the other when the outer test fails. They collapse into a single question, whether the wheel comes first, followed by one scoreboard branch. The combined condition keeps the order of the tests, so WheelDueAfterMatch is still called only when matchWinner is zero or more and the standing is open.

Take a match without a winner during a tour that is still open, so matchWinner is -1, tour is true and tournamentWinner is -1. The present lines fail the outer test because of matchWinner, enter the else branch and open the scoreboard, and then the tour branch calls RefreshScores without an argument. Under the new lines wheelFirst is false and the competition is Tour, so the same scoreboard opens and the Tour case makes the same call. The menu's own caller does pass -1 when there is no current game mode, so this input is a realistic one.

For ScoreboardNext, take tournamentWinner at -2. Today the value differs from UNDECIDED, wheelDue is computed, and decided >= 0 is false, so the function resets to the main menu. With the switch, the standing is Tied, that case breaks, and the same two reset calls follow. If tournamentWinner is 2, tour is false and bonusWheelMode is bonuswheel_tournament_win, both forms call bonusWheel->Reset with true and open bonusWheelMenu, because that mode differs from bonuswheel_off.

One detail of evaluation does change in ScoreboardNext. The present code works out wheelDue for a tie as well, although the result cannot matter there, while the new code asks about the wheel only in the Won case. LastTourStopHasWheel is a const member that answers a yes or no question, so skipping the call should have no effect that a player could notice.

In BonusWheelContinue I name the combined condition matchesLeft, because it says why the player goes back to the scoreboard and not to the main menu. The hasStopped guard stays in front of it, so presses during the spin are still ignored. WheelDueAfterMatch keeps its signature and its two answers, and only the way it recognises a tour changes. For single games that function still depends on bonuswheel_every_game alone.

RefreshStandingsAfterMatch reads the competition once, at its start, and uses that value in both halves. The present lines read the flags again after OpenMenu has run. That gives the same result as long as opening a menu or resetting the wheel does not touch tour or tournament. It would be surprising if either did, but it is worth a quick look at OpenMenu and at MI_BonusWheel::Reset before this goes in.

A test for this should pin the routing and not the enums, which are private to this source file. ScoreboardNext deserves one case per standing: -1 leads to tourStopMenu or matchSetupMenu depending on tour, a team number leads to the wheel or the main menu, and -2 leads to the main menu even when the wheel mode is on. For RefreshStandingsAfterMatch, the valuable cases are tour and tournament both set, which must follow the tour branch, and a single game with the wheel switched off, which must open neither the wheel nor the scoreboard.

@@ -19,9 +19,9 @@
 // Match types from this value up are tours: type 13 reads tourlist entry 2. Lower types are
 // tournaments, and their matchType goes to CreateScoreboard unchanged.
 constexpr int16_t FIRST_TOUR_MATCH = 11;
-// tournamentWinner holds UNDECIDED until a winner is known; ScoreboardNext treats any other
-// negative value as a tie.
-constexpr int16_t UNDECIDED = -1, TIED_TOUR = -2;
+// tournamentWinner holds UNDECIDED until the tournament or tour is over, then the winning team or
+// another negative value for a tie. The functions below read it through CurrentStanding.
+constexpr int16_t UNDECIDED = -1;
 
 // Returns null for any index outside both the stop count and the vector, including -1 when
 // tourStopCurrent is 0.
@@ -30,6 +30,31 @@
     if (index < 0 || index >= game_values.tourStopCount || static_cast<size_t>(index) >= game_values.tourStops.size())
         return nullptr;
     return game_values.tourStops[static_cast<size_t>(index)];
+}
+
+// What the matches being played belong to.
+enum class Competition { SingleGames, Tournament, Tour };
+
+// The tour flag is checked first: a tour stays a tour when the tournament flag is set as well.
+Competition CurrentCompetition()
+{
+    if (game_values.tour)
+        return Competition::Tour;
+    if (game_values.tournament)
+        return Competition::Tournament;
+    return Competition::SingleGames;
+}
+
+// Whether the tournament or tour goes on, has a winning team or ended without one.
+enum class Standing { Open, Won, Tied };
+
+// Any negative value other than UNDECIDED counts as a tie.
+Standing CurrentStanding()
+{
+    const int16_t winner = game_values.tournamentWinner;
+    if (winner == UNDECIDED)
+        return Standing::Open;
+    return winner >= 0 ? Standing::Won : Standing::Tied;
 }
 
 } // namespace
@@ -107,34 +132,39 @@
 // Outside tours, only bonuswheel_every_game spins after each match.
 bool Menu::WheelDueAfterMatch() const
 {
-    return game_values.tour ? LastTourStopHasWheel() : game_values.bonusWheelMode == bonuswheel_every_game;
+    if (CurrentCompetition() == Competition::Tour)
+        return LastTourStopHasWheel();
+    return game_values.bonusWheelMode == bonuswheel_every_game;
 }
 
 // The wheel comes before the scoreboard only when the match had a winner and the tournament is
 // still open. Otherwise the scoreboard opens, and only in a tournament or tour.
 void Menu::RefreshStandingsAfterMatch(int16_t matchWinner)
 {
-    const int16_t decided = game_values.tournamentWinner;
-    if (matchWinner >= 0 && decided == UNDECIDED) {
-        if (WheelDueAfterMatch()) {
-            bonusWheel->Reset(false);
-            OpenMenu(bonusWheelMenu);
-        } else if (game_values.tournament || game_values.tour) {
-            OpenMenu(tournamentScoreboardMenu);
-        }
-    } else if (game_values.tournament || game_values.tour) {
+    const Competition competition = CurrentCompetition();
+    const bool wheelFirst = matchWinner >= 0 && CurrentStanding() == Standing::Open && WheelDueAfterMatch();
+    if (wheelFirst) {
+        bonusWheel->Reset(false);
+        OpenMenu(bonusWheelMenu);
+    } else if (competition != Competition::SingleGames) {
         OpenMenu(tournamentScoreboardMenu);
     }
 
-    if (game_values.tour) {
+    switch (competition) {
+    case Competition::Tour:
         tournamentScoreboard->RefreshScores();
         // Once every stop is played there is no next stop to show.
         if (game_values.tourStopCurrent < game_values.tourStopCount)
             tourStopPanel->Refresh(game_values.tourStopCurrent);
-    } else if (game_values.tournament) {
+        break;
+    case Competition::Tournament:
         tournamentScoreboard->StopSwirl();
         if (matchWinner >= 0)
             tournamentScoreboard->RefreshScores(matchWinner);
+        break;
+    case Competition::SingleGames:
+        // No standings to bring up to date.
+        break;
     }
 }
 
@@ -142,20 +172,25 @@
 // and otherwise play goes back to the main menu.
 void Menu::ScoreboardNext()
 {
-    const int16_t decided = game_values.tournamentWinner;
-    if (decided == UNDECIDED) {
-        OpenMenu(game_values.tour ? tourStopMenu : matchSetupMenu);
-        return;
-    }
-    // At the end of a tournament any wheel mode other than off spins, not only
-    // bonuswheel_every_game.
-    const bool wheelDue = game_values.tour ? LastTourStopHasWheel() : game_values.bonusWheelMode != bonuswheel_off;
-    if (decided >= 0 && wheelDue) {
-        bonusWheel->Reset(true);
-        OpenMenu(bonusWheelMenu);
-        return;
-    }
-    // Decided without a wheel, or a tied tour.
+    const bool inTour = CurrentCompetition() == Competition::Tour;
+    switch (CurrentStanding()) {
+    case Standing::Open:
+        OpenMenu(inTour ? tourStopMenu : matchSetupMenu);
+        return;
+    case Standing::Won:
+        // At the end of a tournament any wheel mode other than off spins, not only
+        // bonuswheel_every_game.
+        if (inTour ? LastTourStopHasWheel() : game_values.bonusWheelMode != bonuswheel_off) {
+            bonusWheel->Reset(true);
+            OpenMenu(bonusWheelMenu);
+            return;
+        }
+        break;
+    case Standing::Tied:
+        // Nobody to spin the wheel for.
+        break;
+    }
+    // Won without a wheel, or tied.
     ResetTournamentBackToMainMenu();
     currentMenu->ResetMenu();
 }
@@ -166,8 +201,9 @@
 {
     if (!bonusWheel->hasStopped)
         return;
-    if ((game_values.tournament || game_values.tour) && game_values.tournamentWinner == UNDECIDED &&
-        WheelDueAfterMatch()) {
+    const bool matchesLeft =
+        CurrentCompetition() != Competition::SingleGames && CurrentStanding() == Standing::Open;
+    if (matchesLeft && WheelDueAfterMatch()) {
         ReturnToMenu(tournamentScoreboardMenu);
         return;
     }
